An accepted command request is meant to get one answer that the shell can write out as JSON, but some faults break this. A panic message with bytes that are not valid UTF-8 goes into the reply unchecked. A fault while the result is being checked for writability leaves `run_body` with no reply at all. If handing the command to its thread pool throws, the exception escapes `dispatch` and the page waits for nothing. These faults should be reported and answered as ordinary panic replies, and a request refused at queueing must not run later. Normal replies stay as they are.

The contract of `dispatch` is that a registered command name leads to one answer, and the comment above `unwritable` adds that the answer has to be something the shell can write as JSON text. I follow a request from acceptance to answer and look for places where a fault can leave it unanswered, or answered with a value that cannot be written. There are three.

The first is in `run_body`. When the body throws, the catch block returns `std::unexpected(panic_reply(message))` at once, so this value never reaches the `unwritable` check further down. `panic_reply` copies the text as it comes into `j["message"]`. An exception text that quotes a window title or a file name can hold arbitrary bytes, and then the reply that should explain the fault is the one that cannot be written.

Take a body that throws an exception whose text is "bad title " followed by the single byte 0xFF. Under the present lines the reply is an object with category "panic" and a message that still ends in that byte, unless `report_panic` cleans the text itself, which its declaration does not promise. Under the new lines the message is "bad title " followed by U+FFFD, and the reply can be written out.

I repair the text inside `panic_reply` with `core::make_valid_utf8`, which `core/text.hpp` already declares. The alternative is to send the panic reply through `unwritable` as well, but that would replace the whole object with a "JSON error: …" text, and the page would lose both the category and the readable part of the message. Valid text passes through the repair unchanged, so ordinary panic replies keep their exact wording. Ordinary results that are not valid UTF-8 still become the same "JSON error: …" text as today.

The second place is also in `run_body`. Only `entry.call` stands inside the try block, while the check and the building of its error text come after it. Both can throw, if only through a failed allocation. On a pool thread the pool's own panic boundary would report such a fault, yet nobody would call the reply. For a window command the exception would leave `dispatch`. I move the check into the same try block as the call, so a fault there takes the same route as a fault of the body: it is reported and becomes a panic reply.

The third place is the queueing in `dispatch`. `submit` is asked whether the task was queued, and a false result is answered with "No thread is available to run the command". An exception from `submit` is not handled. The task is stored in a `std::function` and put in a queue, so an allocation can fail there. In that case the stack unwinds, `shared_reply` is destroyed uncalled, and the caller gets an exception where it expects a bool.

With a `std::bad_alloc` from `submit`, the present lines therefore give no reply. Under the new lines the fault is reported, `dispatch` returns true, and the reply is called with category "panic" and the exception's message, which is "std::bad_alloc" in the usual library. I keep the real message instead of the "No thread is available" text, because that text would name a cause that does not apply.

Catching the exception raises one further question: whether the task could be in the queue already when `submit` throws. The pool's declaration says that it queues the task and adds a thread when none is idle, so a failure after the queueing is at least conceivable. A plain catch that answers could then be followed by the task running and answering a second time. Worse, a command reported to the page as failed would still do its work. An "already answered" flag checked at the moment of replying would stop the second answer, but not the second problem.

So I make the request itself an object that is taken once. `Request` holds the entry, the arguments, the context and both responders, and `take` is an atomic exchange. The thread that runs the command takes it before the body starts, and the caller that fails to queue it has to take it before answering. Whichever comes first owns the single answer, and the other does nothing. In `refuse` I build the reply before taking the request, so that a fault while building it does not use up the only chance to answer.

This also removes a duplication. The streamed and the ordinary paths each have their own `submit` call and their own copy of the "No thread" answer, and a fix for exceptions would have to be written twice. With `Request::run` deciding between the streamed form and the ordinary body, one `queue` function is enough. The condition for trying the streamed form is the same as now: the entry has a stream body and the caller gave a responder. If `run_streamed` gives nothing, the ordinary body runs on the same thread.

Window commands keep their present behaviour. They run inline before `dispatch` returns and answer through the ordinary reply, so I pass no streamed responder to their `Request`. The object lives on the stack there, since no other thread shares it. For queued commands it is shared between the task and the calling thread, and its references to the entry and to `context_` rely on the dispatcher outliving its tasks, as the captured `this` does today.

Two limits remain. If a streamed responder throws, the fault is reported and no second answer follows, exactly as now, because it cannot be known whether that responder had already written something. And if memory is so exhausted that even the small panic object cannot be built, or the `Request` itself cannot be allocated, there is still no answer. A fixed reply prepared in advance could narrow that, but it would still have to be copied, so I do not think it is worth the extra code.

The tests call `run_body` directly, so the first case is easy to pin down: a body that throws a `std::runtime_error` with an invalid byte should give an error with category "panic" whose `dump()` does not throw. A second check should confirm that a plain ASCII panic message comes back untouched. For `dispatch`, it is worth asserting that the reply count is exactly one for a command on each lane and for a streamed command in both outcomes. An exception from `submit` is hard to provoke without a replaceable pool, so that path rests on the `take` logic being short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "dispatch/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/panic.hpp"
@@ -16,9 +18,13 @@
 constexpr std::size_t kPoolStack = 8 * 1024 * 1024;
 constexpr std::size_t kKeptPoolThreads = 2;
 
+// The answer to a request whose lane has no thread and can start none.
+constexpr std::string_view kNoThread = "No thread is available to run the command";
+
 // The shell writes every reply out as JSON text; a value that cannot be written (text
 // that is not UTF-8 is the one case; U+0000 is UTF-8, written as "\u0000") becomes
-// "JSON error: …" here instead of failing there. Walking the value is far cheaper than writing it out a second time.
+// "JSON error: …" here instead of failing there; the message of a panic is mended instead (panic_reply).
+// Walking the value is far cheaper than writing it out a second time.
 std::optional<std::string> unwritable(const nlohmann::ordered_json& value) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::string:
@@ -58,12 +64,74 @@
     core::diagnostics::run_guarded([&] { reply(std::move(value)); });
 }
 
+// Reports the fault being handled (called from a catch block) and gives its message.
+std::string report_fault() {
+    try {
+        return core::diagnostics::report_panic(std::current_exception());
+    } catch (...) {
+        return "unknown panic";
+    }
+}
+
+// One request for a registered command. It is taken once, either by the thread that runs the
+// command or by the caller that could not queue it, and whoever takes it gives the one answer:
+// a request refused by its caller never runs afterwards.
+class Request {
+public:
+    Request(const Entry& entry, nlohmann::json args, CommandContext& context, std::function<void(Reply)> reply,
+            Dispatcher::StreamedRespond streamed)
+        : entry_(entry),
+          args_(std::move(args)),
+          context_(context),
+          reply_(std::move(reply)),
+          streamed_(std::move(streamed)) {}
+
+    // Runs the command and answers its outcome, in the streamed form where both sides have one.
+    void run() {
+        if (!take()) return;
+        if (entry_.stream && streamed_) {
+            if (auto written = Dispatcher::run_streamed(entry_, args_, context_)) {
+                core::diagnostics::run_guarded([&] { streamed_(std::move(written)); });
+                return;
+            }
+        }
+        deliver(reply_, Dispatcher::run_body(entry_, args_, context_));
+    }
+
+    // Answers a panic with this message instead of running the command. The reply is made
+    // before the request is taken, so a fault in making it leaves the request open.
+    void refuse(std::string_view message) {
+        Reply value = std::unexpected(panic_reply(message));
+        if (take()) deliver(reply_, std::move(value));
+    }
+
+private:
+    bool take() { return !taken_.exchange(true); }
+
+    const Entry& entry_;
+    const nlohmann::json args_;
+    CommandContext& context_;
+    std::function<void(Reply)> reply_;
+    Dispatcher::StreamedRespond streamed_;
+    std::atomic<bool> taken_{false};
+};
+
+// Hands the request to the lane's threads; when that fails, the request is answered here.
+void queue(core::ThreadPool& target, const std::shared_ptr<Request>& request) {
+    try {
+        if (!target.submit([request] { request->run(); })) request->refuse(kNoThread);
+    } catch (...) {
+        request->refuse(report_fault());
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json panic_reply(std::string_view message) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["category"] = "panic";
-    j["message"] = std::string(message);
+    // An exception's text may hold any bytes, and this reply has to be writable like every other.
+    j["message"] = core::make_valid_utf8(message);
     return j;
 }
 
@@ -100,21 +168,15 @@
 }
 
 Reply Dispatcher::run_body(const Entry& entry, const nlohmann::json& args, CommandContext& context) {
-    Reply result;
-    try {
-        result = entry.call(args, context);
-    } catch (...) {
-        std::string message;
-        try {
-            message = core::diagnostics::report_panic(std::current_exception());
-        } catch (...) {
-            message = "unknown panic";
-        }
-        return std::unexpected(panic_reply(message));
-    }
-    const auto& value = result ? *result : result.error();
-    if (auto problem = unwritable(value)) return std::unexpected(nlohmann::ordered_json("JSON error: " + *problem));
-    return result;
+    // The check of the result stands inside the boundary too: a fault there is answered as well.
+    try {
+        Reply result = entry.call(args, context);
+        const auto& value = result ? *result : result.error();
+        if (auto problem = unwritable(value)) return std::unexpected(nlohmann::ordered_json("JSON error: " + *problem));
+        return result;
+    } catch (...) {
+        return std::unexpected(panic_reply(report_fault()));
+    }
 }
 
 std::shared_ptr<const StreamedReply> Dispatcher::run_streamed(const Entry& entry, const nlohmann::json& args,
@@ -145,29 +207,15 @@
     if (entry == nullptr) return false;
 
     if (entry->kind() == Kind::Sync && entry->lane() == Lane::Ui) {
-        deliver(reply, run_body(*entry, args, context_));
+        // Window commands answer through the ordinary reply only.
+        Request(*entry, std::move(args), context_, std::move(reply), nullptr).run();
         return true;
     }
 
     core::ThreadPool& target = entry->kind() == Kind::Async || entry->lane() == Lane::Apart ? *pool_
                                : entry->lane() == Lane::Quick                               ? *quick_lane_
                                                                                             : *sync_lane_;
-    auto shared_reply = std::make_shared<std::function<void(Reply)>>(std::move(reply));
-    if (entry->stream && streamed) {
-        const bool queued =
-            target.submit([this, entry, args = std::move(args), shared_reply, streamed = std::move(streamed)]() {
-                if (auto written = run_streamed(*entry, args, context_)) {
-                    core::diagnostics::run_guarded([&] { streamed(std::move(written)); });
-                    return;
-                }
-                deliver(*shared_reply, run_body(*entry, args, context_));
-            });
-        if (!queued) deliver(*shared_reply, std::unexpected(panic_reply("No thread is available to run the command")));
-        return true;
-    }
-    const bool queued = target.submit(
-        [this, entry, args = std::move(args), shared_reply]() { deliver(*shared_reply, run_body(*entry, args, context_)); });
-    if (!queued) deliver(*shared_reply, std::unexpected(panic_reply("No thread is available to run the command")));
+    queue(target, std::make_shared<Request>(*entry, std::move(args), context_, std::move(reply), std::move(streamed)));
     return true;
 }
 
